The PipeWire still tests leave part of what a caller can ask for in a still request unchecked. Nothing covers a request for a raw picture alone. A plain request is not checked for being free of raw data and of a preview. The preview is checked only against a 4:3 picture, and its pixel format is not checked.

Please cover these cases, including a plain shot that follows a raw-only one or one with a preview. A driver that delivers too much, or the wrong shape, should then fail here. The driver itself stays as it is.

A StillRequest is a small menu. The processed picture is on by default, a raw format can be added or can stand alone, and a preview comes with a format and a width. The tests here mostly check that what was asked for arrives. They say much less about what was not asked for, and a driver that hands over surplus pictures costs its callers memory and confuses them about which callback to expect.

The plain case shows the gap best. The first test takes a still with the default request from a 640x480 camera and checks ISO 100 and an exposure of 0.01 s. If the driver attached a preview or a RawImage to that same still, those lines would pass unchanged. With two more expectations on still.preview and still.raw, such a driver fails in the simplest test, where the cause is easiest to find.

The raw-only request is the second gap. It is made by setting processed to false and giving rawFormat. The DeviceTest helper shoot records "processed" or "raw" only when a still really arrives, so the event list is a precise witness. For this request I expect "shutter", "raw", "done", and exactly one still. That still has empty pixels, because CapturedStill documents them as empty for a raw picture, and its samples measure 800x600, which is the bayer size that the test camera offers.

The third gap is the preview's shape. The existing preview test asks for a width of 160 and expects a height of 120, which is right for 640x480. A driver that always assumed 4:3 would give the same 120. With a 1920x800 camera and a width of 240, the correct height is 240 × 800 / 1920 = 100, while a 4:3 assumption gives 180. The new case therefore separates the two, and because 100 is a whole number, it does not depend on how the driver rounds.

The same preview test reads the first byte of the first plane and expects 40. That byte does not prove the format: the luma of this picture is also 40, so a preview delivered as '420f' would pass too. Comparing pixelFormat() with kCVPixelFormatType_32BGRA, the value that the request carries, closes this with one line.

I also want a plain shot after each special one, on the same running camera. A driver probably keeps some state for the request in hand, and a leftover from the previous request is a plausible mistake that a single shot cannot reveal. After the raw-only still, the plain one must give "shutter", "processed", "done" and a picture 640 wide without raw data. After the still with a preview, the plain one must carry none.

Two shots in one test make the collections awkward, because events, stills and done keep growing. I could index into them, with the second still at position 1 and the events in one long list, but then every expectation depends on the shot before it. A small fixture method named take is clearer. It clears the three collections, shoots, waits for one done and returns the stills of that request. It belongs in PipeWireStills beside run, since no other fixture needs it now.

Clearing is safe only when no earlier shot is still pending, because a late event would otherwise land in the next shot's list. The new tests meet this condition, since take itself waits for the end of each shot. The recording done callback adds its text to events before it adds to done, so once waitFor(1) succeeds, the list is complete. I note the condition in the method's comment, and I leave the existing tests on shoot, since some of them probably queue several shots on purpose.

The method returns a value, so it cannot use ASSERT_TRUE, which returns nothing from the enclosing function. It uses EXPECT_TRUE on the wait, which records the failure and carries on. Each caller then asserts that the vector holds exactly 1 still before it reads an element. After a timeout with no still, the test stops there with a plain message and does not read past the end of an empty vector.

I leave one combination out on purpose: a raw-only request that also asks for a preview. The interface does not say whether the raw still should carry the preview, so a test would invent a rule. The expectations that I do write rest on the documented meaning of StillRequest and CapturedStill and on sizes that the test camera is told to offer. The 1920x800 case assumes that the test camera streams this size when it is the only one offered, which is probably so and is worth confirming when the tests run.

@@ -15,6 +15,17 @@
             return nullptr;
         return frames.waitFor(1) ? camera : nullptr;
     }
+    // Shoots once, waits for the end and answers the stills of this request alone; `events` then
+    // holds its events alone too. No earlier shot may be pending.
+    std::vector<CapturedStill> take(CaptureDeviceDriver& camera, const StillRequest& request = {})
+    {
+        events.clear();
+        stills.clear();
+        done.clear();
+        shoot(camera, request);
+        EXPECT_TRUE(done.waitFor(1));
+        return stills.all();
+    }
 };
 
 TEST_F(PipeWireStills, AreTheNewestFrameWhereThereIsNothingLarger)
@@ -32,6 +43,9 @@
     // With nothing set, the still reports ISO 100 and an exposure of 1/100 s.
     EXPECT_FLOAT_EQ(still.exposure.ISO, 100);
     EXPECT_NEAR(CMTimeGetSeconds(still.exposure.duration), 0.01, 1e-6);
+    // Neither was asked for.
+    EXPECT_FALSE(still.preview);
+    EXPECT_FALSE(still.raw);
 }
 
 TEST_F(PipeWireStills, AreTwentyDifferentFrames)
@@ -99,6 +113,28 @@
     EXPECT_NEAR(raw.asShotNeutral[2], 0.5, 0.01);
 }
 
+TEST_F(PipeWireStills, AreRawAloneWhereNoOtherPictureIsWanted)
+{
+    const auto camera = run({ "offers=NV12:640x480:30 bayer:800x600:15", "velmora.bayer=BGGR" });
+    ASSERT_TRUE(camera);
+    StillRequest request;
+    request.processed = false;
+    request.rawFormat = kCVPixelFormatType_14Bayer_BGGR;
+    const auto alone = take(*camera, request);
+    EXPECT_THAT(events.all(), testing::ElementsAre("shutter", "raw", "done"));
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_FALSE(alone[0].pixels);
+    ASSERT_TRUE(alone[0].raw);
+    EXPECT_EQ(alone[0].raw->samples->width(), 800);
+    EXPECT_EQ(alone[0].raw->samples->height(), 600);
+    // The next request is an ordinary one again, and nothing of the raw one stays with it.
+    const auto ordinary = take(*camera);
+    EXPECT_THAT(events.all(), testing::ElementsAre("shutter", "processed", "done"));
+    ASSERT_EQ(ordinary.size(), 1U);
+    EXPECT_EQ(ordinary[0].pixels->width(), 640);
+    EXPECT_FALSE(ordinary[0].raw);
+}
+
 TEST_F(PipeWireStills, BringThePreviewThatWasAskedFor)
 {
     const auto camera = run({ "offers=NV12:640x480:30" });
@@ -110,10 +146,30 @@
     ASSERT_TRUE(done.waitFor(1));
     const auto preview = stills.all()[0].preview;
     ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->pixelFormat(), kCVPixelFormatType_32BGRA);
     EXPECT_EQ(preview->width(), 160);
     // A preview 160 wide keeps the 640x480 shape: 160 × 480 / 640 = 120.
     EXPECT_EQ(preview->height(), 120);
     EXPECT_EQ(preview->planes()[0].data[0], 40);
+}
+
+TEST_F(PipeWireStills, BringAPreviewOfTheirOwnShapeAndOnlyWhenAsked)
+{
+    const auto camera = run({ "offers=NV12:1920x800:30" });
+    ASSERT_TRUE(camera);
+    StillRequest request;
+    request.previewFormat = kCVPixelFormatType_32BGRA;
+    request.previewWidth = 240;
+    const auto asked = take(*camera, request);
+    ASSERT_EQ(asked.size(), 1U);
+    ASSERT_TRUE(asked[0].preview);
+    EXPECT_EQ(asked[0].preview->width(), 240);
+    // The shape is 2.4:1, not 4:3: 240 × 800 / 1920 = 100.
+    EXPECT_EQ(asked[0].preview->height(), 100);
+    // The next request asks for no preview and gets none.
+    const auto plain = take(*camera);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_FALSE(plain[0].preview);
 }
 
 TEST_F(PipeWireStills, ShowTheSettingsThatWereMadeBefore)
